The fuzz target for the number conversions hands the parsers nothing but the raw input bytes as text. Most inputs are not numbers at all. Long decimal fractions, extreme exponents, hexadecimal floats and integers around the 32-bit and 64-bit limits come up only if mutation happens to spell them out character by character. These are the texts where a conversion is most likely to differ from the C library. An input of eight bytes or more should also exercise the parsers with well-formed number texts derived from it, under the same comparisons. Raw inputs must still be tested exactly as now.

LLVMFuzzerTestOneInput builds one string_view over the input bytes and one NUL-terminated copy for the C library. It compares ParseDouble, ParseInteger, ParseStrictDouble and ParseWholeNumber with atof, strtoll, strtod and strtol on that single text. The comparisons are sound, but the text is always the input itself. If the bytes do not begin like a number, ParseDouble and ParseInteger only have to agree on zero, and the strict forms only have to refuse.

That is a weak way to reach the hard values. A rounding difference needs many significant digits together with a suitable exponent, and a range mistake needs an integer close to a limit. Mutation has to assemble such texts one character at a time, and most single-byte changes break the number instead of moving it to an interesting neighbour. NumberText.h says that plain decimal text takes a fast path in ParseDouble, so long decimal texts on both sides of that path deserve steady coverage.

Any eight bytes are already a valid double and a valid 64-bit integer, so I can print them and get well-formed text from every sufficiently long input. A small mutation of the bytes then gives another number and not garbage. I print the double with 15, 17 and 25 significant digits: 17 identify any double, 15 are fewer than some doubles need, and 25 exceed what the type can distinguish. I also print it with %a, because ParseStrictDouble promises to read hexadecimal numbers as strtod does.

For integers I use three readings of the same bits. The signed value covers the int64 range. The unsigned value exceeds the int64 maximum whenever the top bit is set, which exercises saturation. The signed value shifted right by 31 leaves a 33-bit number, so half of the possible values fit a signed 32-bit integer and half do not. Without the shift, a random 64-bit integer would almost never land near the 32-bit limits.

The present body is one straight sequence, so the derived texts cannot reuse the comparisons without a loop around everything or a second copy. I split it into one function per parser and add CheckText, which makes the copy and calls all four. The first check must still receive a view straight over the fuzzer's buffer, not over the copy, because a sanitizer can then still notice a read past the end of the input. The strict double and whole number checks share hasNul and end today, so the whole number check needs its own.

I considered a leading mode byte that selects between raw text and derived numbers. It would change the meaning of any saved corpus, since the first character of each text would be consumed. Running the raw text first and the printed forms afterwards keeps old inputs useful. Another option is to compare the parsed double with the number that was printed, but this target exists to compare with the C library, and with 15 digits the original value need not come back anyway. The existing comparisons are therefore the right ones.

Take the bytes 3F B9 99 99 99 99 99 9A. At present they are only a text that starts with a question mark, so both lenient parsers are expected to give zero. I assemble the bits with the most significant byte first, so an input means the same number on every machine, and these bytes hold the double nearest to 0.1. The checks will then also read 0.1, 0.10000000000000001 and 0.1000000000000000055511151, plus a hexadecimal form.

The bytes 40 followed by seven zeros show the integer side. The raw text is an at sign and then NUL bytes, which is no number. Shifted right by 31, the same bits give 2147483648, one above the 32-bit maximum, so fitsInt32 must be false and ParseWholeNumber must return kOutOfRange. With 3F followed by seven FF bytes the shifted value is 2147483647, which must be accepted.

Inputs shorter than eight bytes get the raw check alone. Bits that hold an infinity or a not-a-number print as words, and I let those through: ParseDouble is compared as for any text, and the strict double check expects a refusal when the text contains one of the letters i or n. Negative zero prints as -0, where comparing bits pins down the sign. The longest of these floating-point forms is well under 64 characters, so a fixed buffer of that size is enough. Useful corpus seeds are the two boundary patterns above and 80 followed by seven zeros, whose unsigned reading is one past the int64 maximum.

@@ -4,7 +4,8 @@
 // with fitsInt32 telling whether that value fits 32 bits. The text ends at its first NUL byte
 // for the C library, as it does for the reader. The strict forms must accept exactly the texts
 // that strtod and strtol take whole (strtod's infinity and not-a-number words excepted), with
-// their values.
+// their values. Besides the input itself, the checks read printed forms of the number that the
+// first eight bytes of the input hold.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -18,10 +19,9 @@
 
 #include "NumberText.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string copy(text);  // NUL-terminated for the C library
+namespace {
 
+void CheckParseDouble(std::string_view text, const std::string& copy) {
   const double ours = varrowin::ParseDouble(text);
   const double theirs = std::atof(copy.c_str());
   const bool same = (std::isnan(ours) && std::isnan(theirs)) ||
@@ -30,7 +30,9 @@
     std::fprintf(stderr, "ParseDouble(\"%s\") = %.17g, atof = %.17g\n", copy.c_str(), ours, theirs);
     std::abort();
   }
+}
 
+void CheckParseInteger(std::string_view text, const std::string& copy) {
   errno = 0;
   const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
   const varrowin::TParsedInteger parsed = varrowin::ParseInteger(text);
@@ -41,8 +43,10 @@
                  static_cast<long long>(parsed.value), parsed.fitsInt32 ? 1 : 0, expected);
     std::abort();
   }
+}
 
-  // Whole-text strtod and strtol, in the "C" locale the fuzzer runs in.
+// Against whole-text strtod, in the "C" locale the fuzzer runs in.
+void CheckParseStrictDouble(std::string_view text, const std::string& copy) {
   const bool hasNul = text.find('\0') != std::string_view::npos;
   char* end = nullptr;
   const double strtodValue = std::strtod(copy.c_str(), &end);
@@ -57,7 +61,12 @@
                  strictValid ? 1 : 0, strict, strtodWhole ? 1 : 0, strtodValue);
     std::abort();
   }
+}
 
+// Against whole-text strtol.
+void CheckParseWholeNumber(std::string_view text, const std::string& copy) {
+  const bool hasNul = text.find('\0') != std::string_view::npos;
+  char* end = nullptr;
   errno = 0;
   const long strtolValue = std::strtol(copy.c_str(), &end, 10);
   const bool strtolRange = errno != ERANGE &&
@@ -77,5 +86,45 @@
                  static_cast<int>(wholeResult), whole, strtolValue);
     std::abort();
   }
+}
+
+void CheckText(std::string_view text) {
+  const std::string copy(text);  // NUL-terminated for the C library
+  CheckParseDouble(text, copy);
+  CheckParseInteger(text, copy);
+  CheckParseStrictDouble(text, copy);
+  CheckParseWholeNumber(text, copy);
+}
+
+// Checks the bits printed as a double (17 digits identify any double; 15 and 25 are fewer and more
+// than that) and as integers: signed, unsigned (above the int64 maximum when the top bit is set),
+// and cut to 33 bits, so that half of the values fit a signed 32-bit integer.
+void CheckPrintedForms(std::uint64_t bits) {
+  const double number = std::bit_cast<double>(bits);
+  const std::int64_t integer = std::bit_cast<std::int64_t>(bits);
+  char buffer[64];
+  for (const int digits : {15, 17, 25}) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    CheckText(buffer);
+  }
+  std::snprintf(buffer, sizeof buffer, "%a", number);
+  CheckText(buffer);
+  CheckText(std::to_string(integer));
+  CheckText(std::to_string(bits));
+  CheckText(std::to_string(integer >> 31));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  std::uint64_t bits = 0;
+  if (size >= sizeof bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+      bits = (bits << 8) | data[i];  // the same number on every byte order
+    }
+    CheckPrintedForms(bits);
+  }
   return 0;
 }
